The peer request fuzzer sends one request per input and then throws the sharing service away. What one client leaves behind in the service is therefore never met by the next client, although a daemon serves many clients over the life of a share. Let one input carry requests for up to four clients, served one after another on the same share, with the same checks for each. An input opts in through bit 4 of its first byte and then holds one request per line. Without that bit, an input keeps today's meaning, so saved inputs and plaintexts with line breaks stay useful.

Today an input describes exactly one visit. The first byte sets encryption from bit 1 and compression from bit 2, the rest becomes `request`, and one client connects, completes the handshake, sends that request in one sealed frame and reads until the exchange ends. After that come `workers.finishAll()` and `sharing.stop()`, and the io context, the worker pool and the service all go out of scope. The comment above `io` says so: everything on the loop lives for one input only.

That lifetime is right for reproducibility, but together with a single client it hides a whole class of faults. The service keeps state between connections: sessions by share, clients that were dropped lately, and attaches that wait for a password hash. The share manager records which client holds a share. If a strange attach left some of that in a bad state, only the next connection would run into it, and in this fuzzer there is no next connection.

The seam makes this more interesting, not less. `NoExport` refuses every bind with a `KernelError`, so an attach that gets that far has to be undone again. Whether the undoing is complete is best shown by a second client that asks for the same share. I expect most of the new coverage to come from there, though that is an inference about the service and not something these lines prove.

The obvious alternative is to make `sharing` and `shares` static, so that state builds up across inputs. I reject it because a finding would then depend on every input that ran before it, and the saved crash file would not reproduce it. Keeping the lifetime at one input and putting several clients inside that input gives the same kind of history, with all of it in the bytes that the fuzzer saves.

Another possibility is to send several frames on one connection. That tests something else, namely what the server does with bytes after a request, and it brings the socket's behaviour into play when a side closes with unread data. The state I care about outlives a connection, so separate connections are the direct way to reach it. Each client then gets its own `ClientHandshake`, `FrameSealer` and `FrameOpener`, which is also what real clients do, since frame counters start at 0 on a new connection.

The input format needs some care. If I always split at a separator, no plaintext could contain that separator any more, and the promise of arbitrary plaintexts would be broken. Splitting is therefore opt-in, through bit 4 of the first byte. With the bit clear, `requestsIn` returns the whole remainder as its single request. With the bit set, a line break ends a request. A compact JSON message contains no raw line break, so the separator does not get in the way of useful requests, and a seed can be written in a text editor, because the character '4' has this bit set and the other two option bits clear.

Take the input made of '4', `{"type":"list"}`, a line break and `{"type":"attach"}`. The present lines read 0x34 as encryption off and compression off, and send all 33 remaining bytes as one plaintext. Two objects in a row are not one JSON object, so the server probably refuses that at decoding. With the new lines, the first client sends the 15 bytes of the list message, and a second client then sends the 17 bytes of the attach message to the same service.

With '0' as the first byte, the same 33 bytes still go out as one plaintext, line break included, exactly as now. An input that has bit 4 set but holds no line break also behaves as before, because the loop in `requestsIn` stops at once and the remainder is the only request. So a saved input changes its meaning only when it has both the bit and a line break.

The number of clients has to be bounded. Each one costs a connection and a key exchange, and an input full of line breaks would otherwise turn into hundreds of visits and drag the execution rate down. I set the bound at four, which allows a sequence such as attach, list, attach and one more. With '5' followed by "a", "b", "c", "d" and "e" on separate lines, encryption is on, the first three clients send "a", "b" and "c", and the fourth sends "d", a line break and "e". Giving the remainder to the last client means that no input bytes are silently ignored by the split.

Some edges follow from this. Two line breaks in a row give an empty request, and so does a line break at the very end of an input when fewer than four clients are used up by then. That is acceptable, since an input of a single byte already makes the present code seal an empty plaintext. The cut at `peer::kMaxPlaintext` has to stay as well, because `seal` throws `std::length_error` above it. It now applies to each request rather than to the whole input, so several long lines can each fill a frame, while a single request is cut exactly where it is today.

The visit itself moves into `serveClient` with its steps in the same order: connect, accept, hand the server's end to `sharing.connected`, check the hello's size, finish the handshake, exchange the sealed request and check the answers. All the `std::abort()` conditions come along unchanged, so every client is held to what the only client is held to now. The function closes its descriptor before it returns, which matters more than before, since a leak would add up four times as fast.

I leave `workers.finishAll()` after the last client instead of running it after each one. A daemon does not drain its workers between connections, so a job left over from one client may still complete while the next is being served, and that overlap is worth having. `sharing.stop()` and the last poll also stay at the end, because stopping earlier would wipe the very state that the next client is meant to find.

It is tempting to assert between visits that the share names no holder, through `sharedWith()`. I do not add that, because it depends on when exactly the service gives the device back relative to closing the connection, and that still has to be checked in the service. The checks that already exist are enough to catch a service that hangs, crashes or answers with garbage after an earlier client.

The useful things to pin down with seeds are these: a list followed by an attach with '4' in front, two identical attaches with '4' and with '5', the same bytes with '0' in front to keep the unsplit path alive, and an input with more than three line breaks to reach the bound. Every one of them should run to the end without an abort. The comment at the top also has to change, since it speaks of a single connection, and it is the natural place to document the input format for whoever writes those seeds.

@@ -1,9 +1,14 @@
-// The server's handling of a client's request, on arbitrary plaintexts: a
+// The server's handling of its clients' requests, on arbitrary plaintexts: a
 // SharingService on made-up kernel seams serves a share of the fixture tree
-// over a loopback connection, and the fuzzer, as its client, completes the
-// real handshake and sends the input in one sealed frame. Whatever it is,
+// over loopback connections, and the fuzzer, as each client in turn,
+// completes the real handshake and sends a request of the input in one
+// sealed frame. Whatever it is, and whatever the clients before it asked,
 // the loop goes on, every answer opens and is a message, and the server
 // closes the connection.
+//
+// The input's first byte holds option bits: 1 encrypts the share, 2
+// compresses it, and 4 makes the rest one request a line, each from a client
+// of its own. Without 4 the rest is one request, line ends and all.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inert_seams.h"
 #include "devices/sysfs_device_source.h"
@@ -37,6 +44,18 @@
 
 using fuzzing::NoExport;
 using fuzzing::NoListeners;
+
+// The option bits in the input's first byte.
+constexpr unsigned kEncryptBit = 1;
+constexpr unsigned kCompressBit = 2;
+constexpr unsigned kLinesBit = 4;
+
+// Clients one input may bring. Each costs a connection and a key exchange,
+// so an input full of line ends must not bring hundreds.
+constexpr std::size_t kMostClients = 4;
+
+// The kernel name of the shared port, a device of the fixture tree.
+constexpr char kSharedPort[] = "1-1.2";
 
 struct Encoder : EventSink {
   void send(ClientId, const wire::Message& event) override { wire::encodeFrame(event); }
@@ -95,6 +114,47 @@
   }
 }
 
+// The requests in `text`, one for each client: all of it, or, with `lines`,
+// one a line, where the last client allowed gets whatever is left. A request
+// longer than a frame may hold is cut.
+std::vector<std::string> requestsIn(std::string text, bool lines) {
+  std::vector<std::string> requests;
+  while (lines && requests.size() + 1 < kMostClients) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) break;
+    requests.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  requests.push_back(std::move(text));
+  for (std::string& request : requests) {
+    if (request.size() > peer::kMaxPlaintext) request.resize(peer::kMaxPlaintext);
+  }
+  return requests;
+}
+
+// One client's visit: connects through `listener` at `address`, hands the
+// server its end as a share's listener would, completes the handshake, sends
+// `request` and checks the answers until the server closes.
+void serveClient(boost::asio::io_context& io, SharingService& sharing, int listener,
+                 const sockaddr_in& address, const std::string& request) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::abort();
+  }
+  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (server < 0) std::abort();
+  sharing.connected(kSharedPort, tcp::socket(io, tcp::v4(), server), ConnectionGate::Ticket());
+
+  ClientHandshake handshake("server");
+  const std::string hello = exchange(io, client, handshake.hello(), peer::kServerHelloSize);
+  if (hello.size() != peer::kServerHelloSize) std::abort();
+  ClientHandshake::Established established = handshake.finish(hello);
+  FrameSealer sealer(established.keys.send);
+  FrameOpener opener(established.keys.receive);
+  checkAnswers(exchange(io, client, sealer.seal(request), SIZE_MAX), opener);
+  ::close(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +165,8 @@
   static NoExport exporter;
   static Logger logger(nullptr);
   static SysfsDeviceSource devices(LUMAPORT_FIXTURE_SYSFS);
-  // Everything on the loop lives for one input only.
+  // Everything on the loop lives for one input only, so that an input alone
+  // reproduces what it finds, but for all the clients of that input.
   boost::asio::io_context io;
   WorkerPool workers(io, 1, 4);
   NoListeners listeners;
@@ -114,31 +175,17 @@
   SharingService sharing({io, shares, exporter, std::chrono::seconds(60), hostKey, workers, sink,
                           logger, [] { return false; }, [] {}});
   shares.setObserver(&sharing);
-  // The first byte picks the share's options.
-  brannic::Device share("", 3240, "1-1.2");
-  share.setEncryption(data[0] & 1);
-  share.setCompression(data[0] & 2);
+  brannic::Device share("", 3240, kSharedPort);
+  share.setEncryption(data[0] & kEncryptBit);
+  share.setCompression(data[0] & kCompressBit);
   shares.share(share);
 
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::abort();
+  // One after another: each client finds the service as those before left it.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const std::string& request : requestsIn(text, data[0] & kLinesBit)) {
+    serveClient(io, sharing, listener, address, request);
   }
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (server < 0) std::abort();
-  sharing.connected("1-1.2", tcp::socket(io, tcp::v4(), server), ConnectionGate::Ticket());
 
-  ClientHandshake handshake("server");
-  const std::string hello = exchange(io, client, handshake.hello(), peer::kServerHelloSize);
-  if (hello.size() != peer::kServerHelloSize) std::abort();
-  ClientHandshake::Established established = handshake.finish(hello);
-  FrameSealer sealer(established.keys.send);
-  FrameOpener opener(established.keys.receive);
-  const std::size_t length = std::min(size - 1, peer::kMaxPlaintext);
-  const std::string request(reinterpret_cast<const char*>(data + 1), length);
-  checkAnswers(exchange(io, client, sealer.seal(request), SIZE_MAX), opener);
-
-  ::close(client);
   workers.finishAll();
   sharing.stop();
   io.restart();
